RemoveEnded can still leave sandbox folders behind, although clearing them is its whole purpose. When the last web process ends just as the wait runs out, the remaining bus proxies are killed, but the call returns before their folders go. A folder that can only be partly emptied may also lose its bwrapinfo.json and is passed over from then on, while one that cannot be emptied at all repeats the same warning on every pass. Killed proxies should not leave removable folders behind, a partly emptied folder should stay recognisable, and a call should warn once per folder.

RemoveEnded works in passes. Each pass goes through the entries of m_parent, removes the folder of a process that no longer runs below this program, and collects the others in running. If none of the collected ones is a web process, it sends SIGKILL to all of them. Then it returns if running is empty or the deadline has passed, and otherwise sleeps 10 ms and starts again.

The weak point is the order inside the pass. A folder is removed only when a pass finds its process already gone, so a proxy killed in one pass needs a further pass to have its folder removed. The deadline check comes directly after the kill, so that further pass may never happen. The proxy dies, and its folder stays.

Take RemoveEnded(50) with web process 4100 and proxy 4101. Say a pass at 44 ms still finds 4100 running, so web is true and nothing is killed. The next pass at about 54 ms finds only 4101, kills it, sees that 50 ms are over and returns. The folder of 4100 has gone in that pass, but the folder of 4101 is still there. With a wait of 0 it is worse: the only pass kills the proxy and always leaves its folder.

This matters because probably nobody comes back for that folder. The class only treats folders with this process's number as its own, and EngineContext calls RemoveEnded with EngineEndWaitMs, presumably when the engine ends. A folder missed there is one of those that pile up over the starts, which is exactly what the class is meant to prevent.

The obvious remedy is to extend the deadline after a kill. I decide against it, because callers pass waitMs as the upper limit of the wait, and any extra time I choose is a guess that a loaded machine can still exceed. Killing the proxies earlier is no option either, since a live web process may need its proxy until it ends.

Instead, the folder can go together with the kill. A process that has received SIGKILL runs no more code of its own, so it has no use for the folder. I therefore give Running the folder as well and let a helper, EndAll, signal each process and call RemoveFolder straight away. In the example above, the pass at 54 ms kills 4101, removes its folder and only then looks at the clock.

The result of kill has to count now, because it decides whether the folder goes. On success the folder is removed. ESRCH means that the process has ended by itself since the pass looked, so its folder goes too. With any other error the process may still be running, so EndAll skips it and its folder stays. Such a process is found again in the next pass, as it is today.

Removing the folder early has a side effect that I have to handle. Today the folder is also what leads the next pass to a process that is still dying, so the call waits for killed proxies until the deadline. Without the folder, the next pass would find running empty and return at once, possibly before the proxy is gone. A caller or test that looks for leftover processes after RemoveEnded(20000) could then see one. So I keep the killed process numbers in a set called ending, and the call returns early only when running is empty and RunsBelowUs is false for each number in that set. The deadline still limits the whole wait.

RemoveFolder has a related weakness. It calls unlinkat for each name, ignores the results and then tries rmdir. Suppose a folder holds bwrapinfo.json and a second file that cannot be unlinked. Today bwrapinfo.json goes, rmdir fails because the folder is not empty, and a warning follows. In the next pass the folder names no process any more, process is 0, and the loop skips it. The folder has lost the one thing that made a second try possible.

So the info file has to go last, and only when the other files are gone. In the same example the second file fails, emptied becomes false, bwrapinfo.json stays, and a later pass or a later call can try the folder again. The other files are still all tried, even after one has failed, as they are now. A small RemoveFile helper treats ENOENT as success, because a file that has disappeared in the meantime is no obstacle. One rare case remains: if every file goes and only rmdir fails, the folder is left without its info file, as it is today.

Keeping the folder recognisable makes the warning more pressing. If no file of a folder can be unlinked, for instance because the folder is not writable, the info file survives already today, and each pass repeats the same g_warning for as long as another process keeps the loop going. With passes 10 ms apart, a wait of 20000 ms could give well over a thousand identical lines. I want the retries but not the repetition, so RemoveEnded owns a set called told, and RemoveFolder warns only when the folder is new in it.

I keep told local to the call rather than in the object. RemoveEnded is const, the header does not change, and a warning in a later call is still useful, since it says that the folder is still a problem. The same holds for ending, which means nothing once the call has returned. The text of the warning stays the same, and a folder that holds anything but plain files still stays without a warning.

While a web process runs, nothing changes for its proxies: web is true, EndAll is not called, and their folders stay. When the web processes end well within the wait, the outcome is also the same as today, except that the folders of the proxies go one pass sooner. The struct Running moves out of the loop because EndAll needs it, and errno needs the cerrno header.

A test should pin down the case with no time left. It can start a child that is no web process, write a folder that names it, call RemoveEnded(0), and expect the folder to be gone and the child to have received SIGKILL. A second test should use a longer wait and check that the killed child no longer runs when the call returns, which covers ending. The partly emptied folder is harder to set up, because an ordinary user can rarely block the unlinking of one file alone. A folder without write permission is easy to arrange, though not when running as root, and there one warning per call is what to check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,9 +81,22 @@
     return line.find(EngineProcessName) != std::string::npos;
 }
 
+// A sandboxed process that still runs, and the folder that the sandbox made for it.
+struct Running {
+    std::string folder;
+    pid_t process;
+    bool web;
+};
+
+// Removes one file of an open folder; one that is gone already is as good as removed.
+bool RemoveFile(int dir, const char* name) {
+    return unlinkat(dir, name, 0) == 0 || errno == ENOENT;
+}
+
 // Removes a folder and the files in it; one that holds anything but plain files is not the
-// sandbox's as we know it and stays.
-void RemoveFolder(const std::string& folder) {
+// sandbox's as we know it and stays. Warns of a folder that cannot be removed unless it is in
+// told, and notes it there.
+void RemoveFolder(const std::string& folder, std::set<std::string>& told) {
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return;
@@ -91,13 +105,35 @@
         struct stat info {};
         return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
     });
+    bool emptied = plain;
     if (plain) {
         for (const std::string& name : names)
-            unlinkat(dir, name.c_str(), 0);
+            if (name != InfoFile && !RemoveFile(dir, name.c_str()))
+                emptied = false;
+        // Last, and only when the others are gone: a folder without this file no longer says
+        // for which process it is, and the next try would pass it over.
+        if (emptied)
+            emptied = RemoveFile(dir, InfoFile);
     }
     close(dir);
-    if (plain && rmdir(folder.c_str()) != 0)
+    if (!plain || (emptied && rmdir(folder.c_str()) == 0))
+        return;
+    if (told.insert(folder).second)
         g_warning("Cannot remove the sandbox's folder %s", folder.c_str());
+}
+
+// Ends processes that nothing needs any more and notes them in ending. Their folders go at
+// once, not when the processes are seen to be gone: there may be no time left to look again.
+void EndAll(const std::vector<Running>& running, std::set<pid_t>& ending,
+            std::set<std::string>& told) {
+    for (const Running& r : running) {
+        // One that has gone by itself since we looked is ended as well; one that we cannot
+        // end keeps its folder.
+        if (kill(r.process, SIGKILL) != 0 && errno != ESRCH)
+            continue;
+        ending.insert(r.process);
+        RemoveFolder(r.folder, told);
+    }
 }
 
 } // namespace
@@ -134,11 +170,12 @@
 
 void TSandboxFolders::RemoveEnded(int waitMs) const {
     const gint64 deadline = g_get_monotonic_time() + gint64(waitMs) * 1000;
+    // The processes that we ended ourselves. Their folders are gone before they are, so that
+    // only their numbers tell whether there is still one to wait for.
+    std::set<pid_t> ending;
+    // The folders that we warned of: each pass tries them again, but one warning is enough.
+    std::set<std::string> told;
     for (;;) {
-        struct Running {
-            pid_t process;
-            bool web;
-        };
         std::vector<Running> running;
         for (const std::string& name : Entries(m_parent)) {
             if (!IsOurs(name) || m_earlier.count(name))
@@ -149,19 +186,20 @@
             if (process == 0)
                 continue;
             if (RunsBelowUs(process))
-                running.push_back({process, RunsWebProcess(process)});
+                running.push_back({folder, process, RunsWebProcess(process)});
             else
-                RemoveFolder(folder);
+                RemoveFolder(folder, told);
         }
         // The web processes end within milliseconds of their views. The bus proxy that the
         // sandbox starts for each would wait for the end of the program; once no web process is
         // left, nothing needs them.
         const bool web =
             std::any_of(running.begin(), running.end(), [](const Running& r) { return r.web; });
-        for (const Running& r : running)
-            if (!web)
-                kill(r.process, SIGKILL);
-        if (running.empty() || g_get_monotonic_time() >= deadline)
+        if (!web)
+            EndAll(running, ending, told);
+        const bool stillEnding = std::any_of(ending.begin(), ending.end(), RunsBelowUs);
+        const bool done = running.empty() && !stillEnding;
+        if (done || g_get_monotonic_time() >= deadline)
             return;
         g_usleep(10 * 1000);
     }
